When the settings are written over an existing file, the permission bits the user gave that file survive, but the extended attributes they put on it do not. A tag or comment stored in the `user.` namespace by a file manager or a backup tool is gone after the next successful write. Please carry those attributes over from the old settings file to the new one, where the file can be read and the file system supports them. A failure to carry one must not make saving the settings fail, because the settings matter more than a tag.

`SettingsStore::replace` does not write into the existing file. It makes a new temporary file beside it with `O_CREAT | O_EXCL` and mode 0600, fills it and renames it over the old name. That keeps the contents whole, but it also means that the result is a new inode, and whatever was attached to the old inode is lost unless the code copies it deliberately.

Today the code copies one thing. If the old file exists and is regular, `fchmod` gives the new file `place.st.st_mode & 07777`, with the comment that this keeps the rights the user gave the file. Nothing between that call and the creation of the temporary file looks at extended attributes. So a file that carries `user.xdg.tags` is replaced by a file that carries no such attribute, and the user gets no hint of it.

Take a settings file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file has mode 0640 and no tag. With the change it has mode 0640 and `user.xdg.tags` with the same four bytes. The contents written are the same in both cases.

The obvious alternative is to write in place, which would keep the inode and everything on it. I reject that, because the header promises that the file is either the old one or the new one, whole, and the temporary file with its rename is what delivers this. Copying the attributes beside the existing `fchmod` fits the design that is already there.

I restrict the copy to names that start with `user.`. That is the namespace Linux leaves to ordinary users and their programs, and it is where tags and comments live. The other namespaces belong to the kernel or to the administrator and have rules of their own, so an application should not replay them. For a list of `user.comment`, `security.selinux` and `user.xdg.tags`, only the first and the last are taken.

The attributes have to be read from an open descriptor of the old file. `read` already opens the file a walk ended at with `O_NONBLOCK` and `O_NOFOLLOW`, so that a FIFO cannot hang the program, and I want exactly the same flags here. I therefore move that call into a small helper, `openReached`, and use it in both places. The flags stay the same for `read`, and its handling of a negative descriptor directly below is untouched, because the helper leaves `errno` as `openat` set it.

Between the walk and the open, an editor that knows nothing of our lock could swap the file. The mode comes from `place.st`, so I compare the device and inode of the opened file with those in `place.st` and take no attributes if they differ. This way the mode and the attributes always come from the same file. When the file does not exist yet or is not regular, the collection is simply empty, which matches the condition that guards `fchmod`.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with no room, and fail with `ERANGE` if the data has grown by the time of the second call. I put this two-step protocol into one template, `readSized`, which takes the call as a parameter. It tries a limited number of times, four, so that a file whose attributes keep changing cannot hold up a save. A size of zero counts as success, because an attribute with an empty value is valid and must be carried over as well.

The order inside `replace` matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the mode at that moment, even though the descriptor is already open for writing. If the old file has mode 0400 and I set the attributes after `fchmod`, an ordinary user gets `EACCES` and the tag is lost. While the temporary file still has the mode it was created with, the call works. So the attributes go on before the rights, and a comment says why.

Putting them there also places them before `writeAll` and the `fsync` that follows. An inode's attributes are flushed by the same `fsync`, so after a crash the renamed file should not turn up with its contents but without its tags. Setting them after the `fsync` would lose that for no gain.

Failures are deliberately ignored. The file system may not support attributes, it may have no room left for them, or the old file may be unreadable to its owner, for example with mode 0200. In the last case the open fails, the collection is empty and the write goes on exactly as it does now. The result of `fchmod` is not checked either, so this follows the existing attitude to such extras. Each attribute is set on its own, so one that fails does not stop the next.

The error reporting of `replace` is not disturbed by this. The new calls may leave some value in `errno`, but the code after the collection reads `errno` only after a failing `openat` for the temporary file, and the code after the `fchmod` reads it only after `writeAll`, `fsync` or `renameat` has failed. None of them can pick up a leftover from an attribute call.

For a settings file that is a symbolic link, the header says that the write goes to the end of the chain of links. The attributes are read through the same `place` that supplies the directory and the name for the temporary file, so they are those of the target. Someone who tags the file in a dotfile repository therefore keeps the tag there, and the link itself is not involved.

A test should set two `user.` attributes on an existing settings file, one of them with an empty value, call `replace` under the lock, and expect both attributes and the new contents. A second case should use mode 0400, because that pins the order of attributes and rights; it has to run as an ordinary user, since root would pass either way. A third should use an unreadable file with mode 0200 and expect `replace` to succeed. The first two need to be skipped where the temporary directory's file system rejects `user.` attributes, which a trial `setxattr` can tell.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
 constexpr int kMaxLinkHops = 40;              // as the kernel's own limit
+constexpr std::string_view kUserAttributes = "user.";  // the extended attributes left to users
+constexpr int kAttributeReads = 4;  // tries at attributes that grow while they are read
 
 fs::path directoryOf(const fs::path& path) {
   const fs::path parent = path.parent_path();
@@ -238,6 +241,13 @@
   return 0;
 }
 
+// Opens the file a walk ended at for reading; -1, with errno set, where that fails.
+// Non-blocking so that a FIFO in the file's place cannot hang the program.
+int openReached(const Reached& place) {
+  return ::openat(place.dir.get(), place.name.c_str(),
+                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+}
+
 void syncDirectory(int dir) {
   // The rename has happened by now; a directory that cannot be synced is not a failed write.
   const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -257,6 +267,69 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// An extended attribute, its name with the namespace in front.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `bytes` through a call that tells the size needed when it is given no room, as
+// flistxattr and fgetxattr do. False where the call fails or the size keeps growing.
+template <typename Call>
+bool readSized(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // an empty value is a value too
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: grown since the size was told
+  }
+  return false;
+}
+
+// What the user or their programs attached to the file (tags, comments). Empty where there is
+// no regular file, it cannot be read, or the file system has no such attributes.
+std::vector<Attribute> userAttributesOf(const Reached& place) {
+  std::vector<Attribute> attributes;
+  if (!place.exists || !S_ISREG(place.st.st_mode)) return attributes;
+  const Fd file(openReached(place));
+  if (!file) return attributes;
+  // Only from the file the walk saw: its rights are the ones kept.
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0 || st.st_dev != place.st.st_dev ||
+      st.st_ino != place.st.st_ino)
+    return attributes;
+  std::string names;
+  const auto list = [&](char* to, std::size_t room) {
+    return ::flistxattr(file.get(), to, room);
+  };
+  if (!readSized(list, names)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  std::size_t from = 0;
+  while (from < names.size()) {
+    const std::size_t end = std::min(names.find('\0', from), names.size());
+    Attribute attribute{names.substr(from, end - from), std::string()};
+    from = end + 1;
+    if (!attribute.name.starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* to, std::size_t room) {
+      return ::fgetxattr(file.get(), attribute.name.c_str(), to, room);
+    };
+    if (readSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// As far as the file system takes them: an attribute that cannot be kept is not a failed write.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 std::string randomSuffix() {
@@ -386,9 +459,7 @@
     return ReadStatus::Failed;
   }
   if (!place.exists) return ReadStatus::Missing;
-  // Non-blocking so that a FIFO in the file's place cannot hang the program.
-  const int fd =
-      ::openat(place.dir.get(), place.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  const int fd = openReached(place);
   if (fd < 0) {
     if (errno == ENOENT) return ReadStatus::Missing;
     error = errno;
@@ -516,6 +587,8 @@
   Reached place;
   if ((error = walkPath(path_, WalkMode{}, place)) || (error = checkWritable(place))) return false;
   const int dir = place.dir.get();
+  // The rename puts a new file in the old one's place: what the user attached to it goes along.
+  const std::vector<Attribute> attributes = userAttributesOf(place);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -529,6 +602,8 @@
   }
   ::flock(fd, LOCK_EX);  // a new file: nobody else holds it
   bool ok = true;
+  // Before the rights: a file its owner may not write takes no attributes, open or not.
+  giveAttributes(fd, attributes);
   if (place.exists && S_ISREG(place.st.st_mode))
     ::fchmod(fd, place.st.st_mode & 07777);  // keep the rights the user gave the file
   if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
